verifyPassword() recognises a single scheme, "pbkdf2-sha256", and reads lower-case hexadecimal only. An administrator who brings user records over from another program may hold PBKDF2 hashes made with SHA-384 or SHA-512, or hashes written in upper-case hexadecimal. Today the right password fails against such a record, so the user needs a new password. Please let verification also accept the schemes "pbkdf2-sha384" and "pbkdf2-sha512" in the same four-part layout, and salt and hash digits in either case. New hashes must keep their present scheme and form, and an unknown scheme must still never match.

verifyPassword() splits the stored text into scheme, cost, salt and hash, and returns false at once when the scheme differs from kScheme, which is "pbkdf2-sha256". A PBKDF2 hash built on another digest is therefore refused before its cost or salt is even read. The stored text already names its scheme, so the layout has room for more than one digest. The checking code just does not use it.

The second obstacle is in fromHex(). Its nibble lambda maps '0' to '9' and 'a' to 'f' and returns -1 for any other character, and the comment above says that this follows what toHex() writes. That is enough for hashes made here, but hexadecimal is commonly written in upper case too. A record from another program can fail on that detail alone, even when its digest is SHA-256.

Both obstacles concern the same need, which is to verify a hash that this program did not make. I want to handle them together, because accepting SHA-512 while still refusing upper-case digits would leave some carried-over records unusable for a reason that is hard to guess from a failed login. Each of them is a small widening of what verification reads.

For the digest, derive() currently passes EVP_sha256() to PKCS5_PBKDF2_HMAC directly. I will give derive() a digest parameter and add a helper, schemeDigest(), which turns a scheme name into the matching EVP_MD pointer and returns nullptr for a name it does not know. verifyPassword() then asks the helper instead of comparing with kScheme. With that, the set of accepted schemes is defined in one function, and the derivation itself does not need to know any scheme names.

I considered a constant table of names and function pointers instead of the helper. The address of a library function is not a dependable constant expression on every platform when the library is linked dynamically, and a table filled at start-up would bring in a question of initialisation order. Three plain comparisons avoid both problems and are just as easy to extend. I also leave SHA-1 out: SHA-384 and SHA-512 cover the need, and there is no reason to widen the set further than that.

hashPassword() must go on producing what it produces now. It will pass schemeDigest(kScheme), which is EVP_sha256(), so the digest comes from the same name that is written at the front of the result. The 32-byte hash buffer and the joined text stay as they are. The user windows call hashPassword() when a new password is given, so a carried-over record moves to the program's own scheme at the next password change without any extra work.

The length of the hash needs no special treatment. verifyPassword() sizes its actual buffer from the decoded expected bytes and derives exactly that many. A full SHA-512 hash of 128 hexadecimal digits decodes to 64 bytes, so 64 bytes are derived and compared, and a full SHA-384 hash of 96 digits gives 48 bytes. The salt is passed with its own size too, so a salt of another length works the same way.

Take a stored text that starts with "pbkdf2-sha512$50000$" and goes on with a lower-case salt and hash that really belong to the password. Under the present lines the scheme comparison fails and the result is false. Under the new lines schemeDigest() returns EVP_sha512(), the cost is read as 50000, the derivation gives the same bytes as the stored hash, and the result is true. If the scheme is "pbkdf2-sha1" instead, the helper returns nullptr and the result is false, just as it is now.

For the digits, take a salt that begins with "A1". Today nibble('A') gives -1, so fromHex() returns false and the password is refused. With the extra range, 'A' gives 10 and '1' gives 1, so the byte is 10 * 16 + 1, which is 161, the same byte that "a1" gives. A 'z' still falls outside all three ranges, so a stored "zz" is refused as before, and so is text of odd length. Mixed case within one part is accepted as well, because each character is judged separately.

The scheme name itself stays case-sensitive. "PBKDF2-SHA512" is not one of the names the helper knows, so it does not match, and someone who brings records over has to write the name in lower case. I prefer that to guessing at spellings, since the name is an identifier of this format and not encoded data. The comment at the top of the file and the one above fromHex() both describe the narrower behaviour, so they have to be brought up to date, and the latter should say why upper case is let through although toHex() never writes it.

Tests should pin down known SHA-384 and SHA-512 hashes that match the right password and reject a wrong one, ideally with expected values computed independently of this code. Another case should take a result of hashPassword(), change only the salt and hash to upper case, and expect it to verify. It is also worth checking that a new hash still starts with "pbkdf2-sha256$", and that an unknown scheme name gives false with otherwise well-formed parts. The existing check on "pbkdf2-sha256$1000$zz$zz" keeps its meaning and should still pass unchanged.

@@ -1,9 +1,12 @@
 /*
  * Turns passwords into PBKDF2-HMAC-SHA-256 hashes with a 16-byte random salt and checks a password
- * against such a stored text. hashPassword() reads the shared cost, derives a 32-byte hash and
- * joins scheme, cost, salt and hash with '$'. verifyPassword() splits the four parts, parses the
- * cost and the hex, derives again with the stored salt and cost, and compares in constant time. A
- * new cost affects only hashes made later, since each stored text carries its own.
+ * against a stored text. hashPassword() reads the shared cost, derives a 32-byte hash and joins
+ * scheme, cost, salt and hash with '$'. verifyPassword() splits the four parts, picks the digest
+ * that the scheme names, parses the cost and the hex, derives again with the stored salt, cost and
+ * digest, and compares in constant time. Besides the hashes made here it accepts ones carried over
+ * from another program: SHA-384 and SHA-512 schemes in the same four-part layout, and hexadecimal
+ * in either case. A new cost affects only hashes made later, since each stored text carries its
+ * own.
  */
 #include "runtime/rights/password_hash.h"
 
@@ -21,7 +24,10 @@
 
 // The cost is atomic so setPasswordHashCost() and hashPassword() may run on different threads.
 std::atomic<int> hashCost{200000};
+// New hashes are always written with kScheme; the other schemes are only accepted when verifying.
 constexpr std::string_view kScheme = "pbkdf2-sha256";
+constexpr std::string_view kSchemeSha384 = "pbkdf2-sha384";
+constexpr std::string_view kSchemeSha512 = "pbkdf2-sha512";
 constexpr size_t kSaltBytes = 16, kHashBytes = 32;
 
 std::string toHex(const unsigned char* bytes, size_t n) {
@@ -34,13 +40,14 @@
   return out;
 }
 
-// Only lower-case digits are accepted, as toHex() writes; an odd length or any other character
-// fails.
+// toHex() writes lower-case digits, but a hash carried over from another program may have upper-case
+// ones, so both are accepted; an odd length or any other character fails.
 bool fromHex(std::string_view hex, std::vector<unsigned char>& out) {
   if (hex.size() % 2) return false;
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
   out.clear();
@@ -52,10 +59,19 @@
   return true;
 }
 
+// The digest that a scheme name stands for, or nullptr for an unknown scheme. Names are compared
+// exactly, so they must be in lower case.
+const EVP_MD* schemeDigest(std::string_view scheme) {
+  if (scheme == kScheme) return EVP_sha256();
+  if (scheme == kSchemeSha384) return EVP_sha384();
+  if (scheme == kSchemeSha512) return EVP_sha512();
+  return nullptr;
+}
+
 bool derive(std::string_view password, const std::vector<unsigned char>& salt, int iterations,
-            unsigned char* out, size_t outBytes) {
+            const EVP_MD* digest, unsigned char* out, size_t outBytes) {
   return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                           static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                           static_cast<int>(salt.size()), iterations, digest,
                            static_cast<int>(outBytes), out) == 1;
 }
 
@@ -70,7 +86,7 @@
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return {};
   unsigned char hash[kHashBytes];
   int iterations = hashCost;
-  if (!derive(password, salt, iterations, hash, sizeof hash)) return {};
+  if (!derive(password, salt, iterations, schemeDigest(kScheme), hash, sizeof hash)) return {};
   return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + toHex(salt.data(), salt.size()) +
          "$" + toHex(hash, sizeof hash);
 }
@@ -84,7 +100,10 @@
     return !part.empty();
   };
   std::string_view scheme, iter, saltHex, hashHex;
-  if (!next(scheme) || !next(iter) || !next(saltHex) || !next(hashHex) || scheme != kScheme) return false;
+  if (!next(scheme) || !next(iter) || !next(saltHex) || !next(hashHex)) return false;
+  // A scheme without a known digest never matches.
+  const EVP_MD* digest = schemeDigest(scheme);
+  if (!digest) return false;
   int iterations = 0;
   for (char c : iter) {
     // Stopping once the value passes 10000000, before the next digit, keeps the int from
@@ -96,7 +115,7 @@
   // The stored hash's length sets how many bytes are derived and compared.
   if (iterations < 1 || !fromHex(saltHex, salt) || !fromHex(hashHex, expected) || expected.empty()) return false;
   std::vector<unsigned char> actual(expected.size());
-  if (!derive(password, salt, iterations, actual.data(), actual.size())) return false;
+  if (!derive(password, salt, iterations, digest, actual.data(), actual.size())) return false;
   return CRYPTO_memcmp(actual.data(), expected.data(), expected.size()) == 0;
 }
 
